The codec benchmarks time decoding of a whole document in one call, although the codec also decodes a big file piece by piece so that the decoded text is never all in memory. The cost of that route cannot be read from today's results, and neither can the cost of working out the format of a plain ASCII file before decoding. UTF-16 documents are not measured when loading or when saving. Please add measurements for these cases on about 10 MB of input, reported in bytes on disk like the present ones, so that a slowdown there shows up.

The decoding benchmarks here go through `decodeText`, which takes all the bytes and returns all the text. That call does two jobs: it finds the format with `detectTextFormat` and then decodes in that format. One figure for both jobs cannot say which of them became slower. It also says little about `TextPieces`, which the codec offers so that a big file can be loaded without holding all of its decoded text at once. A change that slows down the piecewise route could therefore leave every present figure as it is.

The second gap is UTF-16. The registered names cover ASCII, Windows-1252 and UTF-8 for decoding, and Windows-1252 for encoding. UTF-16 is a separate case, because each character of definition text takes two bytes there, and a character that stands for a kept byte has to go back as that byte. It probably has its own branch in both directions, so none of the present figures can stand in for it.

I want the new figures to be comparable with the old ones, so the UTF-16 input should also be about 10 MB on disk. Encoding the text of `tenMb()` as UTF-16 would give about 20 MB. I therefore generate about 5 MB of definition text and encode that: 5 * 1024 * 1024 is 5,242,880 ASCII characters, which become 10,485,760 bytes. The static `tenMbUtf16` builds this once, in the same way as `tenMb`. It uses `encodeText` itself rather than a hand-written loop that interleaves zero bytes, because the codec already promises to write that encoding. I leave out the byte order mark, so the data is plain code units from start to end, and detection has to recognise it from its zero bytes.

For the piecewise route I write one helper, `decodeInPieces`, which takes the state and the bytes. It calls `detectTextFormat` once before the timed loop, then constructs a fresh `TextPieces` in every iteration and calls `next` until it returns false. The object has to be constructed inside the loop because it keeps its position; a shared one would be exhausted after the first iteration, and later iterations would time nothing. The `QString` also lives inside the iteration, so each pass starts with an empty string, as a load does. Within a pass it is reused from piece to piece, and `next` may take advantage of that.

I keep the default piece size and do not sweep over several sizes. The default is 1024 * 1024 bytes, and it is what a caller gets without asking for anything else. A sweep would be useful for tuning that number, but the need here is to notice regressions, and more rows would make the output harder to read.

Take the ASCII input as an example. Today `decodeText(tenMb())` yields one string of about 10 million characters, which occupies about 20 MB as UTF-16 in memory, and the time includes detection. With `decodeAsciiPieces_10mb` the same bytes come out as about ten strings of about a million characters each, with detection outside the timing. `detectAscii10mb` then times `detectTextFormat` alone on the same bytes. Read side by side, the three figures show whether a slowdown lies in detection, in decoding or in building one large string. For the UTF-16 input, a piece of 1,048,576 bytes holds about 524,288 characters, so there are again about ten pieces.

Detection gets its own benchmark on ASCII because a plain ASCII file can only be recognised after every byte has been looked at, so the cost grows with the file. For saving, `encodeUtf16_10mb` decodes the UTF-16 input once before the loop and then times `encodeText` with `TextEncoding::Utf16LE` and no mark. The output should have the same size as the input, since every encoding writes back what it read. That is why the size of `tenMbUtf16()` is the right number for the bytes processed.

One detail matters for correct timings: the inputs are built on first use, and building them must not fall inside a timed loop. In the new benchmarks the reference or the text is obtained before the loop starts, either directly or as the argument to `decodeInPieces`. The opening comment speaks of pure functions, which no longer fits once a stateful `TextPieces` is timed, so I reword it to name the text codec and the RTF reader.

There is no result to assert in a benchmark, so the check is that each new one registers and runs to the end. It is also worth confirming once, by hand or in the codec's own tests, that `detectTextFormat` returns `Utf16LE` for `tenMbUtf16()`. If it returned something else, `decodeUtf16Pieces_10mb` would still run but would measure the wrong decoder. The header says that zero bytes in every other place are taken as UTF-16, so I expect this to hold.

@@ -1,4 +1,4 @@
-// Pure functions on the load and save paths, timed with Google Benchmark.
+// The text codec and the RTF reader, timed with Google Benchmark.
 #include "inputs.h"
 #include "rtfreader.h"
 #include "textcodec.h"
@@ -13,11 +13,41 @@
     return bytes;
 }
 
+// The same kind of text as UTF-16 without a byte order mark, 10 MB on disk.
+const QByteArray &tenMbUtf16()
+{
+    static const QByteArray bytes = encodeText(
+        decodeText(makeDefinitionText(5 * 1024 * 1024)).text, TextEncoding::Utf16LE, false);
+    return bytes;
+}
+
+// Decodes piece by piece, as for a big file, in a format found beforehand.
+void decodeInPieces(benchmark::State &state, const QByteArray &bytes)
+{
+    const TextFormat format = detectTextFormat(bytes);
+    for (auto _ : state) {
+        TextPieces pieces(bytes, format);
+        QString piece;
+        while (pieces.next(&piece))
+            benchmark::DoNotOptimize(piece);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void decodeAscii10mb(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeText(tenMb()));
     state.SetBytesProcessed(state.iterations() * tenMb().size());
+}
+
+// Finding the format alone: plain ASCII is only known after the last byte.
+void detectAscii10mb(benchmark::State &state)
+{
+    const QByteArray &bytes = tenMb();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectTextFormat(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void decodeWindows1252_10mb(benchmark::State &state)
@@ -54,12 +84,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void decodeAsciiPieces_10mb(benchmark::State &state)
+{
+    decodeInPieces(state, tenMb());
+}
+
+void decodeUtf16Pieces_10mb(benchmark::State &state)
+{
+    decodeInPieces(state, tenMbUtf16());
+}
+
 void encodeWindows1252_10mb(benchmark::State &state)
 {
     const QString text = decodeText(tenMb()).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeText(text, TextEncoding::Auto, false));
     state.SetBytesProcessed(state.iterations() * tenMb().size());
+}
+
+void encodeUtf16_10mb(benchmark::State &state)
+{
+    const QString text = decodeText(tenMbUtf16()).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeText(text, TextEncoding::Utf16LE, false));
+    state.SetBytesProcessed(state.iterations() * tenMbUtf16().size());
 }
 
 // One paragraph of 64 KB of double-byte text in the file's code page, as
@@ -79,6 +127,10 @@
 BENCHMARK(decodeWindows1252_10mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf8_10mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf8StrayBytes_10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectAscii10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAsciiPieces_10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeUtf16Pieces_10mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWindows1252_10mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeUtf16_10mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRtfGbkParagraph_64kb)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
